In stereo, the noise in the percussive effects comes out the same in both ears. The balloon's crack and hiss, the click of the bonus tick and the crash of the 16-ton weight all sit flat in the middle of the image. Give these noise bursts some width on two-channel sounds: clearly wide for the balloon, moderate for the crash, and only slight for the tick. Each burst should stay about as loud in each ear as now, so the balance inside a recipe holds. Mono sounds must keep exactly the samples they have today, and output must remain repeatable.

Each of the three noise bursts is built in the same way today. A recipe allocates one buffer, runs one `Noise` generator through its filters, multiplies by `Decay`, and passes the buffer to `sound.AddMono` without a pan. The default pan is 0, so on a two-channel sound both ears get the same signal at the same gain. The difference between the left and right noise is zero at every frame, and that is why the burst has no width.

This matters most for the balloon. Its hiss is meant to be air rushing out, and air does not come from a single point. Broadband noise is also the part that gains most from being different in each ear, because independent noise on the two sides is heard as spacious. The low sweeps are different: a thump is better kept in the centre, so I leave the `Sweep` calls alone.

The simplest idea is to pan the existing buffer, but that only moves the burst to one side. It is still one signal with two gains, so it gets a position and no width. Delaying one ear with the `offset` argument of `AddMono` would make the sides differ, but it pulls the image towards the earlier ear and causes comb filtering when the channels are summed. What I need is a second noise stream with its own seed.

So I want a helper, `AddNoise`, which takes the seed, a width and a callable that shapes one noise sample at time `t`. On a two-channel sound it makes two bursts from different seeds and places them at `-width` and `width`. `AddMono` already accepts a pan from -1 to 1, so I need no panning code of my own. Putting this logic in one place also avoids writing the channel check and the second generator three times.

Loudness needs care, because two full bursts would be too strong against the sweeps. `AddMono` pans with equal power, so the squared left and right gains have the same sum at any pan. Two independent bursts placed symmetrically therefore give each ear twice the power of one centred burst. Scaling both by `std::sqrt(0.5)` cancels that factor for any width. I can then choose the width by character alone, without rebalancing a recipe each time.

Take one frame of the balloon burst where the shaped value from the first stream is 0.4 and the one from the second stream would be -0.2. Assuming the usual cosine pan law, a centred signal has a gain of about 0.707 per ear. The present code therefore adds about 0.283 to the left and 0.283 to the right. The second stream does not exist today, so nothing can separate the ears.

With a width of 0.8 the same law gives about 0.988 to the near ear and 0.156 to the far ear. The two scaled values are about 0.283 and -0.141. The left ear then gets about 0.257 and the right ear about -0.095. Single frames differ from today, as they must, but the average power in each ear stays where it was.

Mono has to remain identical to the last bit, not merely similar. For any channel count other than two, the helper makes one burst with the original seed and a gain of 1, then adds it without a pan. Multiplying a double by 1 is exact, and the shaping expressions keep their order of operations. The crack and the hiss also stay in one burst, because rounding them separately to `float` could change the last bit. If a mono frame is 0.4 today, it is still 0.4.

The filters are the part that is easiest to get wrong. A `Biquad` remembers its last inputs and outputs, so running the second burst through filters already used by the first would start it with a leftover tail. The callables capture their filters by value and are `mutable`, and the helper copies the callable before each burst. Both sides therefore begin with filters at rest. Passing a factory that builds new filters would also work, but it would be more to write at every call.

The second seed is the first one XORed with a fixed constant. That keeps the output repeatable on every machine, which is the purpose of `Noise`, and it spares each recipe from naming two seeds. None of the three seeds equals the constant, so the result is never zero and always differs from the original seed. The helper names `uint32_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

For the widths I choose 0.8 for the balloon, 0.5 for the crash and 0.3 for the tick. Under the cosine law the correlation between the ears is the cosine of the width times 90 degrees, which gives about 0.31, 0.71 and 0.89. The balloon is then clearly open, the crash has some spread around its centred thud, and the tick stays a small object in one place. One width for the whole balloon burst does widen its few milliseconds of crack too, which I accept in return for exact mono output.

The visible consequence is that two-channel renderings of these three effects have different samples, including different peaks. Levels are set after a recipe has run, so a changed peak should be absorbed there. Which catalog entries are actually stereo still has to be checked, and any stored rendering of a stereo one would need to be made again. The recipe signatures and the length of each sound do not change, and the cost is one more short burst per stereo effect.

A test should first render each of the three recipes in mono and compare the samples with the present output for exact equality. In stereo it should check that left and right differ, that their RMS values are close to each other and to the present ones, and that two renderings match exactly. The RMS comparison needs a tolerance, since equal power holds on average and a short click contains few samples. Comparing the correlation of the balloon with that of the tick would also pin down the intended order of widths.

@@ -1,6 +1,8 @@
 // Percussive effects: each is a sum of a few decaying oscillators and
-// filtered noise bursts, written sample by sample.
+// filtered noise bursts, written sample by sample. On a stereo sound the noise
+// differs between the ears, which gives the bursts their width.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "assets/audio/dsp.h"
@@ -27,6 +29,35 @@
   return out;
 }
 
+// Adds a burst of seeded noise. `voice(t, n)` shapes it: it takes the time and
+// the next noise sample and returns the output, holding its filters by value.
+// On a stereo sound two bursts of independent noise sit `width` to either side
+// of the centre (0 is the centre, 1 the far ends). Any other sound gets the
+// one burst of `seed`, unpanned.
+template <typename Voice>
+void AddNoise(Sound& sound, uint32_t seed, double width, Voice voice) {
+  auto burst = [&](uint32_t burstSeed, double gain) {
+    std::vector<float> out(size_t(sound.Frames()));
+    Noise noise(burstSeed);
+    // A copy, so that every burst starts with its filters at rest.
+    Voice shape = voice;
+    for (size_t i = 0; i < out.size(); ++i) {
+      double t = double(i) / sound.rate;
+      out[i] = float(shape(t, noise.Next()) * gain);
+    }
+    return out;
+  };
+  if (sound.channels != 2) {
+    sound.AddMono(burst(seed, 1));
+    return;
+  }
+  // The pan has equal power, so at any width two independent bursts at this
+  // gain are as loud in each ear as one full burst in the centre.
+  double gain = std::sqrt(0.5);
+  sound.AddMono(burst(seed, gain), -width);
+  sound.AddMono(burst(seed ^ 0x9e3779b9, gain), width);
+}
+
 double Decay(double t, double attack, double tau) {
   return t < attack ? t / attack : std::exp(-(t - attack) / tau);
 }
@@ -34,22 +65,18 @@
 }  // namespace
 
 void Explosion(Sound& sound) {
-  std::vector<float> out(size_t(sound.Frames()));
-  Noise noise(0x5eed1);
   Biquad crack = Biquad::LowPass(sound.rate, 5000);
   Biquad air = Biquad::BandPass(sound.rate, 2600, 0.6);
   Biquad airLow = Biquad::HighPass(sound.rate, 900);
-  for (size_t i = 0; i < out.size(); ++i) {
-    double t = double(i) / sound.rate;
-    float n = noise.Next();
+  // Wide: the air escapes in all directions.
+  AddNoise(sound, 0x5eed1, 0.8, [crack, air, airLow](double t, float n) mutable {
     // The rubber tears: a loud, bright crack of a few milliseconds.
     double bang = crack.Process(n) * Decay(t, 0.0005, 0.010);
     // Then the air rushing out: a soft hiss that fades over a second.
     double swell = std::min(1.0, t / 0.02);
     double hiss = airLow.Process(air.Process(n)) * 0.5 * swell * std::exp(-t / 0.13);
-    out[i] = float(bang + hiss);
-  }
-  sound.AddMono(out);
+    return bang + hiss;
+  });
   // A dull thump under the crack gives the burst its weight.
   sound.AddMono(Sweep(
       sound, [](double t) { return 45 + 120 * std::exp(-t / 0.025); },
@@ -77,14 +104,11 @@
   sound.AddMono(Sweep(
       sound, [](double) { return 2350.0; }, [](double t) { return Decay(t, 0.0005, 0.009); },
       0.25));
-  std::vector<float> click(size_t(sound.Frames()));
-  Noise noise(0xc0a7);
   Biquad bright = Biquad::HighPass(sound.rate, 3500);
-  for (size_t i = 0; i < click.size(); ++i) {
-    double t = double(i) / sound.rate;
-    click[i] = float(bright.Process(noise.Next()) * 0.5 * Decay(t, 0.0003, 0.003));
-  }
-  sound.AddMono(click);
+  // Nearly central: the tick is a small thing in one spot.
+  AddNoise(sound, 0xc0a7, 0.3, [bright](double t, float n) mutable {
+    return bright.Process(n) * 0.5 * Decay(t, 0.0003, 0.003);
+  });
 }
 
 void OneDead(Sound& sound) {
@@ -127,14 +151,11 @@
   sound.AddMono(Sweep(
       sound, [](double t) { return 48 + 70 * std::exp(-t / 0.03); },
       [](double t) { return 1.2 * Decay(t, 0.001, 0.14); }));
-  std::vector<float> crash(size_t(sound.Frames()));
-  Noise noise(0x16);
   Biquad dull = Biquad::LowPass(sound.rate, 3200);
-  for (size_t i = 0; i < crash.size(); ++i) {
-    double t = double(i) / sound.rate;
-    crash[i] = float(dull.Process(noise.Next()) * 0.9 * Decay(t, 0.0005, 0.02));
-  }
-  sound.AddMono(crash);
+  // Some spread around the thud, which stays in the centre.
+  AddNoise(sound, 0x16, 0.5, [dull](double t, float n) mutable {
+    return dull.Process(n) * 0.9 * Decay(t, 0.0005, 0.02);
+  });
 }
 
 }  // namespace felohop::audio::recipes
